When an asset cannot be resolved or read, the reason often hides the actual cause. A path whose links cannot be followed can be refused as leading out of the assets folder, and a real refusal of that kind does not say which part of the path leads out or where to. A missing parent folder reads like a missing file. On Windows, "C:x" is called absolute without further explanation. Authors should learn the actual cause from the message. Existing wording should stay at the start wherever it is true, and which paths are accepted must not change.

The reasons that Resolve and ReadText hand back are what an author sees when a scene or picture fails to load, because SceneFile.cpp puts them straight into its DataError text. So a reason that is wrong or too thin costs the author time. I find one reason that can be false and three that leave out the useful part.

The false one is the refusal after the Inside check. Resolve calls weakly_canonical twice, once for the root and once for the root joined with the authored path, and both calls write to the same ec. If either call fails, a fallback path is used and the error is forgotten. If Inside then says no, the message is always "the asset path leads out of the assets folder (through a symbolic link)", even when the real event is that the operating system could not follow the path at all.

Here is a concrete case. The root is /home/a/assets, which is itself a link to /data/assets, and loop.json inside it is a link to itself. The first call gives /data/assets for realRoot. The second call fails because of the loop, so real falls back to /home/a/assets/loop.json. That is not inside /data/assets, so the author is told that the path leads out of the folder, which it does not. With the new lines the reason is "the asset path cannot be followed to its place on disk (...)", with the system's own text for the link loop in the parentheses.

The root can fail in the same way. If the root is a relative path such as "." and the working directory no longer exists, weakly_canonical can fail for both calls. Then realRoot is "." while real normalises to "x.json", so Inside fails again and a link is blamed. I therefore give the root its own error code, rootEc, and test it first, because a root that cannot be followed probably explains the failure of the path below it as well. That reason names the assets folder, since the authored path is not what needs fixing.

The simplest alternative is to return false as soon as either weakly_canonical call fails. I decide against it, because it would refuse paths that the fallback accepts today, and the task is about what the message says. The fallbacks stay as they are, Inside receives the same two paths, and apart from choosing those fallbacks the saved error codes are read only once the refusal is already decided.

When the refusal really is about a link, the current text does not say which one. For "textures/wood/oak.png" the author has three components to inspect by hand. A small helper, LeavingLink, walks the authored path one component at a time and stops at the first prefix that resolves outside realRoot. If textures links to /data/shared, the reason becomes the present sentence followed by: "textures" leads to "/data/shared". I name the prefix as well as the target because the prefix is what the author can find in the project. If the walk meets an error before it finds such a prefix, it adds nothing and the old sentence stands alone. A path could leave the folder through one link, come back through a second and leave again. In that case the first prefix is named, and the statement about it is still true.

ReadText passes on the reason from ReadFileLimited, which for a missing file has the form "cannot be read (...)". For /srv/game/assets/templates/rope.json that reason probably reads the same whether only rope.json is missing or the whole templates folder is. The second case is the usual sign of a wrong assets folder, and several callers choose that folder from the parent of a build list. After a failed read I climb from the file's parent folder until I reach something that is not reported as missing, and I name the highest missing folder. The example then ends with: the folder "/srv/game/assets/templates" does not exist.

I put this in ReadText and not in Resolve, because a missing file is still a successful Resolve and callers may depend on that. Texture.cpp and SceneFile.cpp also read absolute files that skip Resolve, and they gain the same information this way. The reason must still begin with its verb, since one caller joins it as what + " " + error, so the new text goes only at the end. If the parent folder exists, as it does for an oversized file, nothing is appended.

The climb needs a safe end. For an absolute path, parent_path of the root directory is the root directory itself, so the loop stops when a folder equals its own parent. For a relative path it stops at the empty path. The loop also stops on any status other than not_found, so a folder that cannot be examined is never called missing.

The message for rooted paths is right for "/x.json" on Linux, but on Windows "C:x.json" and "\x.json" are rejected by the same branch although neither is absolute. I keep the sentence and append " (it names a drive)" for the first and " (it starts at the root of the current drive)" for the second. Absolute paths get the same text as today.

Since paths now appear inside these reasons, they need a safe form. ShownPath quotes the path, uses forward slashes and replaces control characters with a question mark, so a strange folder name cannot break a message over several lines. A test should pin down the looped link under a linked root, the named prefix and target for a link that leads out, the missing folder against the merely missing file, and an oversized file whose reason does not change. Tests that compare one of the extended reasons in full would have to be checked, while those that look for the present wording of a true reason still find it.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// A path as a reason shows it: quoted, with control characters replaced so that it stays on one line.
+std::string ShownPath(const std::filesystem::path& path) {
+  std::string shown = "\"";
+  for (const char8_t c : path.generic_u8string())
+    shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  return shown + "\"";
+}
+
 // Whether `inner` is `outer` or lies below it (both normal, absolute).
 bool Inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   // Whole path components are compared, so "/a/assets2" is not inside "/a/assets".
@@ -31,6 +39,34 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The end of a reason: the first part of the authored path `p` that leads out of `realRoot`, and
+// where to. Empty when no such part is found.
+std::string LeavingLink(const std::filesystem::path& root, const std::filesystem::path& realRoot,
+                        const std::filesystem::path& p) {
+  std::filesystem::path walked;
+  for (const auto& part : p) {
+    walked /= part;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(root / walked, ec);
+    if (ec) break;
+    if (!Inside(real, realRoot)) return ": " + ShownPath(walked) + " leads to " + ShownPath(real);
+  }
+  return "";
+}
+
+// The end of a reason: the highest missing folder on the way to `file`. Empty when the folder of
+// `file` exists or cannot be examined.
+std::string MissingFolder(const std::filesystem::path& file) {
+  std::filesystem::path missing;
+  // The root directory is its own parent, and a relative path ends in an empty one.
+  for (auto dir = file.parent_path(); !dir.empty() && dir != dir.parent_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+    missing = dir;
+  }
+  return missing.empty() ? "" : "; the folder " + ShownPath(missing) + " does not exist";
 }
 }  // namespace
 
@@ -57,6 +93,9 @@
   // not absolute, yet joining them would discard part of the root.
   if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) {
     error = "an asset path is relative to the assets folder, not absolute";
+    // "C:x" and "\x" do not look absolute to their author, so the reason says what is wrong.
+    if (!p.is_absolute())
+      error += p.has_root_name() ? " (it names a drive)" : " (it starts at the root of the current drive)";
     return false;
   }
   for (const auto& part : p)
@@ -65,16 +104,26 @@
       return false;
     }
   const std::filesystem::path root = Root();
+  // Two codes, so that a refusal can tell a root that cannot be followed from such a path.
+  std::error_code rootEc;
   std::error_code ec;
   // Symbolic links are followed (as far as the path exists) and the result must stay inside.
-  std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, ec);
-  if (ec) realRoot = root;
+  std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, rootEc);
+  if (rootEc) realRoot = root;
   std::filesystem::path real = std::filesystem::weakly_canonical(root / p, ec);
   if (ec) real = (root / p).lexically_normal();
   // The root's links were followed too: if it links to /data/a, "x.json" becomes /data/a/x.json
   // and still matches.
   if (!Inside(real, realRoot)) {
-    error = "the asset path leads out of the assets folder (through a symbolic link)";
+    // After a failed lookup the compared paths are only fallbacks, so no link can be blamed.
+    if (rootEc)
+      error = "the assets folder " + ShownPath(root) + " cannot be followed to its place on disk (" +
+              rootEc.message() + ")";
+    else if (ec)
+      error = "the asset path cannot be followed to its place on disk (" + ec.message() + ")";
+    else
+      error = "the asset path leads out of the assets folder (through a symbolic link)" +
+              LeavingLink(root, realRoot, p);
     return false;
   }
   // A missing file also gets here, so success does not mean the file exists.
@@ -83,7 +132,10 @@
 }
 
 bool Assets::ReadText(const std::filesystem::path& file, size_t maxBytes, std::string& out, std::string& error) {
-  return ReadFileLimited(file, maxBytes, out, error);
+  if (ReadFileLimited(file, maxBytes, out, error)) return true;
+  // Callers put their own words before the reason, so the missing folder goes at its end.
+  error += MissingFolder(file);
+  return false;
 }
 
 std::shared_ptr<const void> Assets::Cached(const std::string& key, std::type_index type) {
